The check that runs before the user is asked to switch the hand off looks only at the first line of the update file. A download that broke off in the middle still has a good header and passes, so the user learns of the problem only during the update. Make this early check cover the firmware data as well. Data that does not decode, data that is absent, and an image that stops inside a record should be refused with a text that states the reason. Files refused today keep their texts, and the update itself keeps accepting what it accepts now.

checkUpdateFile opens the file, reads at most MaxHeaderLength bytes of its first line and passes them to parseUpdateHeader. If that line is a header, the function returns an empty string, which means that the file is good. Nothing after the first line is looked at. The function exists so that the user hears about a bad file before the hand is switched off, and both the updater dialog and the command line tool call it ahead of the update. A bad file with a good first line defeats that purpose.

The most likely bad file of this kind is one that was cut short by a broken copy or download. Its header is at the front, so the header survives unless the cut falls within the header itself. Other damage to the data is found by loadUpdateFile at the start of tryFirmwareUpdate, so the port stays untouched, but by then the user has already followed the prompt. An image that ends inside a record is worse. The format description lists it as a possible error, separately from the characters that damage a file, so loadUpdateFile probably lets it through. The hand would then receive most of an image and a last record that is too short.

The check therefore has to do two more things once the header is accepted: decode the whole file, and walk the records to the end of the image. For decoding I call loadUpdateFile without a log callback and return its failure text unchanged. The early check and the update then agree on what decodes, and the user reads the same reason in both places. A separate scan for hexadecimal digits would be a second definition of the format, and the two could drift apart.

For the walk, updateRecordAt already returns the record at an offset, cut off where the image ends. Each record starts with a big-endian length of two bytes that counts only the body, so a complete record has two bytes more than that value. checkRecords compares the size of the returned view with this sum. A view of fewer than two bytes means that the image stops inside the length field, and I must test that before I read the length. A record with length 0 is complete with two bytes, and the offset still advances by two, so the loop always ends.

Take a file with the header HW:1B,01 and the data 0003A1B2. Today checkUpdateFile returns an empty string for it, because the header parses. With the new check the image has four bytes, the length field says 3, and the record should have five bytes, so the result is "The update file is incomplete: its last record has 4 of 5 bytes". With the data 0003A1B2C3 the record has five of five bytes, and the result stays empty.

Two smaller inputs matter as well. The data 0001AA00 holds one complete record of three bytes and then a single byte, which is reported as an end within the length of a record. A file with nothing after its header is accepted today. It will be refused either by loadUpdateFile, if that already treats missing data as a failure, or by the test for an empty image in checkRecords. The result is a non-empty text in both cases, but which of the two texts appears still has to be checked.

I could load the file once and take the header from UpdateFile::hardware, which would save opening it twice. However, a file without a header and with unusable content gets "Invalid update file" today, and it could then get a decoding error instead. Looking at the header first keeps that text, and it also means that a large file chosen by mistake is refused after at most its first 1024 bytes. So I keep the order, and I close the file before loadUpdateFile opens it again.

I also considered putting the walk into tryFirmwareUpdate, where every update would pass through it. That would change the result for callers that do not run the early check, and for files without a header, which the early check refuses anyway. The need lies before the user acts, so the refusal belongs in checkUpdateFile. A comment at the load in tryFirmwareUpdate says so, and the comment at the top of the file must no longer claim that a damaged file never touches the port.

The cost is that checkUpdateFile now reads and decodes the complete file, and it processes no events meanwhile. For images of ordinary size this is probably too short to notice. I do not want to process events there, because the dialog calls this function as a plain check and does not expect to be re-entered. There is also a limit: a file cut exactly between two records looks complete, since the format does not mark the last record.

Tests should pin down the data 0003A1B2, 0003A1B2C3 and 0001AA00 behind a valid header, with the exact texts for the two incomplete ones. A file with only a header should give a non-empty result, without fixing which text it is. An odd number of digits should give the same text as loadUpdateFile, and a file without a header should still give "Invalid update file". A last record with length 0 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads an update file, opens a serial port with fixed 8N1 settings, and drives a boot loader link
  * through wake-up, an optional hardware check and the transfer of the image. The file is read
- * completely before the port is opened, so a damaged file never touches the port. Each boot loader
+ * completely before the port is opened, so a file that does not decode never touches the port.
+ * checkUpdateFile also refuses an image that ends within a record, so that the user learns of it
+ * before the hand is switched off; tryFirmwareUpdate does not repeat that check. Each boot loader
  * step runs only while the previous one returned an empty failure text. A PortWatch closes the
  * port when it fires, which ends any wait of the link. tryFirmwareUpdate reports the cause of a
  * failure, and updateFirmware keeps only its text.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace vanto
 {
@@ -28,6 +31,33 @@
     // other texts of that context.
     Q_DECLARE_TR_FUNCTIONS(FirmwareUpdater)
 };
+
+// The length field at the start of a record; its value counts only the body that follows.
+constexpr qsizetype RecordLengthSize = 2; ///< bytes
+
+// Walks the records up to the end of the image. Returns why the image does not consist of complete
+// records, or an empty string if it does. An image that was cut off exactly between two records
+// looks complete, because the last record is not marked.
+QString checkRecords(QByteArrayView image)
+{
+    if (image.isEmpty())
+        return UpdateText::tr("The update file contains no firmware data");
+    qsizetype offset = 0;
+    while (offset < image.size()) {
+        const QByteArrayView record = updateRecordAt(image, offset);
+        if (record.size() < RecordLengthSize)
+            return UpdateText::tr(
+                "The update file is incomplete: it ends within the length of a record");
+        const qsizetype completeSize = RecordLengthSize + qFromBigEndian<quint16>(record.data());
+        if (record.size() < completeSize)
+            return UpdateText::tr(
+                       "The update file is incomplete: its last record has %1 of %2 bytes")
+                .arg(record.size())
+                .arg(completeSize);
+        offset += completeSize;
+    }
+    return {};
+}
 
 // Sets 8 data bits, no parity, one stop bit and no flow control at the given rate before opening;
 // returns false if opening fails.
@@ -48,11 +78,16 @@
     // QFileInfo::isFile rejects folders and paths that do not exist before opening is tried.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return UpdateText::tr("Open file '%1' failed.").arg(path);
-    // Only the first line is examined, so a file without a header is reported as invalid here,
-    // although readUpdateFile accepts it.
-    return parseUpdateHeader(file.readLine(MaxHeaderLength))
-               ? QString()
-               : UpdateText::tr("Invalid update file");
+    // The header is examined first, so a file without one is reported as invalid here, although
+    // readUpdateFile accepts it, and a wrong file is refused without being read completely.
+    if (!parseUpdateHeader(file.readLine(MaxHeaderLength)))
+        return UpdateText::tr("Invalid update file");
+    file.close();
+    // The same decoding as in the update, so both give the same reason for damaged data.
+    const UpdateFile update = loadUpdateFile(path);
+    if (!update.failure.isEmpty())
+        return update.failure;
+    return checkRecords(update.image);
 }
 
 QString updatePrompt()
@@ -72,6 +107,8 @@
 UpdateResult tryFirmwareUpdate(QString portName, QSerialPort::BaudRate baudRate, QString filePath,
                                LogCallback log, ProgressCallback progress, UpdateLimits limits)
 {
+    // An image that ends within a record is not refused here; checkUpdateFile reports it, before
+    // the user switches the hand off.
     const UpdateFile file = loadUpdateFile(filePath, log);
     if (!file.failure.isEmpty())
         return {UpdateFailure::File, file.failure};
